Completing or failing reminders on a selection that includes notes without a reminder gives no hint that nothing happened to them, and those notes are still saved again. Leave such notes unwritten and name them to the user at the end, together with any refused notes.

CloseReminder reads each note, calls ApplyReminderCommand and then hands the note to notes->Add, whatever the command did. By its contract, ApplyReminderCommand lets Complete and Fail act only on a note with a reminder, so a note without one comes back as it was. Add then updates the row in place with the same values, which probably gives the record a new version for no reason. The closing message covers only the entries in refused, so the user is never told that the command had no effect.

I check for this case just before ApplyReminderCommand, where the note has been read and its SET0 is known. The return value of ApplyReminderCommand cannot be used, because it says whether the command is one of the three, not whether the note changed. Changing its meaning would also break the rules test that compares it with the command number. The check names FnComplete and FnFail explicitly. FnClear stays outside it, because clearing also empties the reminder's date and reason, which a note might still hold without the reminder bit.

Take a note titled "Call back" whose SET0 lacks NoteReminder, with FnComplete. Under the present lines it goes to Add unchanged and no message follows. Under the new lines it is not written, and the message reads "These notes have no reminder to complete or fail:" with "Call back" on the next line. If the selection also holds a refused note, the existing refusal text comes first, then a blank line, then the new text, all in one box. With refused notes alone, the text is exactly the present one.

A test should pin down three things: a note without a reminder is not written by Complete or Fail but is named, Clear on the same note still writes it without a message, and a mixed selection produces a single box. Whether GetElement can answer from a cache that lags behind a colleague's newly set reminder still has to be checked; the present write would start from the same row.

@@ -95,6 +95,7 @@
         return;
     CExtDatabase& db = facade->m_database;
     QStringList refused;
+    QStringList withoutReminder;
     for (const std::int64_t rID : rIDs) {
         try {
             if (rID <= 0)
@@ -122,6 +123,12 @@
             s_Note note;
             if (!notes->GetElement(db, noteID, note))
                 continue;
+            // Nothing to complete or fail: said at the end, not written again unchanged.
+            // Clear goes on: it also empties a date or reason left without the bit.
+            if ((command == FnComplete || command == FnFail) && !(note.SET0 & NoteReminder)) {
+                withoutReminder.append(facade->rID2Title(rID, ActualLanguage(), 0, 64));
+                continue;
+            }
             ApplyReminderCommand(command, note);
             // A failure is reported by the writer; the next note goes on.
             if (notes->Add(db, &note, ActualLanguage(), 0) != 0)
@@ -135,7 +142,14 @@
             break;
         }
     }
+    // One box for both lists.
+    QStringList messages;
     if (!refused.isEmpty())
-        AppMessageBox(QStringLiteral("You may not change these notes; their reminders stay as they were:\r\n%1")
-                          .arg(refused.join(QStringLiteral("\r\n"))));
+        messages.append(QStringLiteral("You may not change these notes; their reminders stay as they were:\r\n%1")
+                            .arg(refused.join(QStringLiteral("\r\n"))));
+    if (!withoutReminder.isEmpty())
+        messages.append(QStringLiteral("These notes have no reminder to complete or fail:\r\n%1")
+                            .arg(withoutReminder.join(QStringLiteral("\r\n"))));
+    if (!messages.isEmpty())
+        AppMessageBox(messages.join(QStringLiteral("\r\n\r\n")));
 }
